When a check in the depmeter tests on huge counts fails, the message rarely says enough to act on. It omits the command line and the input table, and the scratch files are removed with the test, so the run cannot be repeated by hand. In the test against the long double references, a malformed result line shows up only as an odd ratio. Failures that follow a depmeter run should show that run in full, and a wrong value should appear beside its reference. What is accepted must stay the same.

These tests run depmeter as a separate program on small tables that the test itself writes, and they compare the text that comes back. When such a check fails, the first thing I want is to repeat the run by hand. That takes the arguments, the input files, the exit status and both output streams. Today no failure message in this fixture carries all of these, and most carry only one.

The status check in `results` is the clearest example. It prints the status and `r.err` and nothing else, so I see what depmeter writes to its standard error but not which options it receives. The check also sits inside a helper that every successful run goes through, so the line number in the failure points at the helper and not at the caller. If the program dies from a signal, `r.err` is probably empty and the message adds nothing to the bare status number.

The input is harder to recover than the command. `ScratchDir` removes the files written through its `put` when it is destroyed, and the fixture owns one as a member. By the time anyone reads the log, the tables are gone. The text therefore has to go into the message itself, because naming a path would point at a file that no longer exists. Leaving the files in place after a failure is the other option, but cleaning up is the purpose of `ScratchDir`, and a build machine often discards its temporary directory anyway.

So I let the fixture remember what it does. `put` keeps the text of each file under its name, `run` keeps the final argument list and the `ProgramResult`, and a new member `last_run` turns these into text. The arguments are kept after the trailing "-" is appended, so the command in the message is the one that really runs. Because `last_run` is called only in the streamed part of an assertion, a passing check never builds the text. The only cost for a passing test is a few copied strings.

The order of evaluation matters for this design. A check such as `EXPECT_EQ(results(...), want) << last_run()` starts the program inside the comparison and describes it inside the message. The googletest macro evaluates the comparison first and reaches the streamed part only on failure, so `last_run` always describes the run that has just been compared. I considered a result type that carries its own description, but then every comparison would need a named variable, and the checks are easier to read as single expressions.

`last_run` prints only those files whose names appear among the arguments. The mutual information test writes both `two.tab` and `split.tab`, and a failure on one of them should not bring the other along. The lookup goes by exact name, which fits because the tests pass plain file names and the program runs inside the scratch directory. Options and the final "-" match no stored name and are skipped without special treatment.

The weight test shows the difference well. Suppose the second check for `w` equal to 3e38, the one with `-echi2`, gets a wrong value. Today the message shows the two strings and then 3e38, and only the quoted source expression tells me that `-echi2` is in play. With `last_run` the message contains "command: depmeter -n -echi2 d.dom t.tab -", then both input files, with the rows "0 0 3e38" and "1 1 3e38" in the table. After them come the exit status and the two output streams.

The refused weights need slightly more. The status check there prints only the status and `w`, and the search in the standard error prints only `r.err`, so each of the two omits what the other shows. The search also reports its failure as a comparison of two positions, which hides the text that was looked for. I put the expected message into a variable and name it in the failure, followed by the whole run. The searched text is the same as before, so for `inf` it is still "t.tab:2(3): invalid attribute value 'inf'".

The mutual information test traces only `c.zeros`. That number does identify the case, but it appears without a label, and the reader has to look up the matching count of ones. The trace can say what both numbers mean. It covers the whole loop body, so a failed write or a failed status check inside a helper also shows which pair of counts it belongs to. For the second case it reads as counts 3000000000 and 1000000000.

The comparison with the long double references has a different weakness. `value_of` returns NAN when the text has no " = ", and it passes a null end pointer to `strtold`, so text that is not a number quietly becomes 0. For the line "I(a, b) = ;" the ratio to the reference is 0, and `EXPECT_NEAR` reports a difference of 1 from 1.0L. That reads like a numerical error, although the program prints no number at all. The check does fail, but it sends the reader in the wrong direction.

I replace `value_of` with a predicate, `agrees`, that returns an `AssertionResult`. It first requires the line to start with the query and " = ", then requires at least one character to be read as a number, and only then compares the number with the reference. Each of these three steps has its own message. For the empty value above it says that no number follows "I(a, b) = ". For "I(a, b) = 0.5;" against a reference of 0.4, today's message shows the ratio 1.25, whereas the new one says 0.5 printed, 0.4 expected, relative error 0.25.

None of this may loosen a check. The prefix test in `agrees` covers what the two `compare` calls test at present, with the same texts "I(a, b) = " and "I(a, b | c) = ". The bound is still 1e-9 on the quotient of the printed value and the reference. The condition is written as "at most 1e-9", so a NaN fails it, just as it fails `EXPECT_NEAR` now. The two checks that the references exceed 1e-6 stay as they are.

One detail in `put` deserves care. `ASSERT_TRUE` leaves only the helper and not the test, so a test continues after a failed write. I store the text after the assertion, so `last_run` does not show a new table that never reaches the disk. The failed write is reported first, now with the file name and the directory, where today it shows only the expression `scratch_.put(name, text)`.

I see no need for a test of the messages themselves. They are built only when a check fails, and a check that provokes failures on purpose would be larger than the helpers it guards. What has to hold is that the existing cases pass unchanged, since the arguments, the input tables and the expected texts are the same. The message code is worth trying once by hand, by altering an expected value locally and reading the result. An empty output stream is marked as empty there, so that it is not mistaken for text lost from the log.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,56 @@
 // and removes the files again.
 class Exact : public ::testing::Test {
 protected:
-    void put(const std::string& name, const std::string& text) { ASSERT_TRUE(scratch_.put(name, text)); }
+    // Writes an input file and keeps its text for last_run.
+    void put(const std::string& name, const std::string& text)
+    {
+        ASSERT_TRUE(scratch_.put(name, text)) << "cannot write " << name << " in " << scratch_.dir();
+        files_[name] = text;
+    }
     ProgramResult run(std::vector<std::string> args)
     {
         args.push_back("-"); // results to the standard output
-        return run_program(DEPMETER_EXE, "depmeter", args, "", scratch_.dir());
+        last_args_ = args;
+        last_result_ = run_program(DEPMETER_EXE, "depmeter", args, "", scratch_.dir());
+        return last_result_;
     }
     // The result lines of a successful run.
     std::string results(const std::vector<std::string>& args)
     {
         ProgramResult r = run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << last_run();
         return r.out;
     }
+    // The last run, for a failure message: the command line, the input files
+    // it names (they are removed with the test), the exit status and both
+    // outputs.
+    std::string last_run() const
+    {
+        std::string text = "command: depmeter";
+        for (const std::string& arg : last_args_) text += " " + arg;
+        text += "\n";
+        for (const std::string& arg : last_args_) {
+            const auto file = files_.find(arg);
+            if (file != files_.end()) text += section("file " + arg, file->second);
+        }
+        text += "exit status: " + std::to_string(last_result_.status) + "\n";
+        text += section("standard output", last_result_.out);
+        text += section("standard error", last_result_.err);
+        return text;
+    }
+    // A part of a failure message: a title and below it the text, indented.
+    static std::string section(const std::string& title, const std::string& text)
+    {
+        if (text.empty()) return title + ": (empty)\n";
+        std::string block = title + ":\n";
+        std::istringstream rows(text);
+        for (std::string row; std::getline(rows, row);) block += "  " + row + "\n";
+        return block;
+    }
     ScratchDir scratch_;
+    std::map<std::string, std::string> files_; // the texts written by put, by name
+    std::vector<std::string> last_args_;
+    ProgramResult last_result_;
 };
 
 const std::string PAIR_DOM = "dom(a) = {0, 1};\ndom(b) = {0, 1};\nCI(a, b);\n";
@@ -55,7 +93,7 @@
         double zeros, ones; // counts of "0 0" and of "1 1"
     };
     for (const Case& c : {Case{18000000, 2000000}, Case{3000000000.0, 1000000000.0}}) {
-        SCOPED_TRACE(c.zeros);
+        SCOPED_TRACE(::testing::Message() << "counts of \"0 0\" and \"1 1\": " << c.zeros << " and " << c.ones);
         char two[128], split[256];
         std::snprintf(two, sizeof two, "a b n\n0 0 %.0f\n1 1 %.0f\n", c.zeros, c.ones);
         // The same counts in pieces, merged again by the reduction.
@@ -67,8 +105,8 @@
         const long double mi = entropy2(c.zeros / (c.zeros + c.ones));
         for (const char* digits : {"-o6", "-o9"}) {
             std::string want = line("I(a, b)", mi, digits[2] - '0');
-            EXPECT_EQ(results({"-n", digits, "d.dom", "two.tab"}), want);
-            EXPECT_EQ(results({"-n", digits, "d.dom", "split.tab"}), want);
+            EXPECT_EQ(results({"-n", digits, "d.dom", "two.tab"}), want) << last_run();
+            EXPECT_EQ(results({"-n", digits, "d.dom", "split.tab"}), want) << last_run();
         }
     }
 }
@@ -79,16 +117,17 @@
     put("d.dom", PAIR_DOM);
     for (const char* w : {"3e38", "1e39"}) {
         put("t.tab", std::string("a b n\n0 0 ") + w + "\n1 1 " + w + "\n");
-        EXPECT_EQ(results({"-n", "d.dom", "t.tab"}), "I(a, b) = 1;\n") << w;
-        EXPECT_EQ(results({"-n", "-echi2", "d.dom", "t.tab"}), "I(a, b) = 1;\n") << w;
+        EXPECT_EQ(results({"-n", "d.dom", "t.tab"}), "I(a, b) = 1;\n") << last_run();
+        EXPECT_EQ(results({"-n", "-echi2", "d.dom", "t.tab"}), "I(a, b) = 1;\n") << last_run();
     }
     for (const char* w : {"inf", "nan", "1e309"}) {
         put("t.tab", std::string("a b n\n0 0 ") + w + "\n");
         ProgramResult r = run({"-n", "d.dom", "t.tab"});
-        EXPECT_EQ(r.status, 20) << w;
-        EXPECT_NE(r.err.find("t.tab:2(3): invalid attribute value '" + std::string(w) + "'"),
-                  std::string::npos)
-            << r.err;
+        const std::string want = "t.tab:2(3): invalid attribute value '" + std::string(w) + "'";
+        EXPECT_EQ(r.status, 20) << last_run();
+        EXPECT_NE(r.err.find(want), std::string::npos)
+            << "not in the standard error: " << want << "\n"
+            << last_run();
     }
 }
 
@@ -153,11 +192,24 @@
     }
 };
 
-// The number in a result line "... = x;".
-long double value_of(const std::string& out)
-{
-    std::size_t at = out.find(" = ");
-    return at == std::string::npos ? NAN : std::strtold(out.c_str() + at + 3, nullptr);
+// Whether a result line starts with "query = x", x within a relative 1e-9
+// of the reference `want`; if not, the message says what is wrong with it.
+::testing::AssertionResult agrees(const std::string& out, const std::string& query, long double want)
+{
+    const std::string start = query + " = ";
+    if (out.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << "'" << out << "' does not start with '" << start << "'";
+    const char* number = out.c_str() + start.size();
+    char* end = nullptr;
+    const long double got = std::strtold(number, &end);
+    if (end == number)
+        return ::testing::AssertionFailure() << "no number after '" << start << "' in '" << out << "'";
+    const long double error = got / want - 1.0L;
+    if (std::fabs(error) <= 1e-9L) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "%.15Lg printed, %.15Lg expected, relative error %.3Lg", got, want,
+                  error);
+    return ::testing::AssertionFailure() << query << ": " << text;
 }
 
 TEST_F(Exact, ChiSquaredAndConditionalMeasuresOnCountsNearABillion)
@@ -178,15 +230,13 @@
         SCOPED_TRACE(c.measure);
         std::string out = results({"-n", "-o15", std::string("-e") + c.measure, "d.dom", "t.tab"});
         std::size_t cut = out.find('\n');
-        ASSERT_NE(cut, std::string::npos) << out;
-        EXPECT_EQ(out.compare(0, 10, "I(a, b) = "), 0) << out;
-        EXPECT_EQ(out.compare(cut + 1, 14, "I(a, b | c) = "), 0) << out;
+        ASSERT_NE(cut, std::string::npos) << "no complete result line\n" << last_run();
         // Both lie between 1e-6 and 1e-3, and every digit up to the ninth
         // is right.
         EXPECT_GT(c.plain, 1e-6L);
         EXPECT_GT(c.given, 1e-6L);
-        EXPECT_NEAR(value_of(out.substr(0, cut)) / c.plain, 1.0L, 1e-9L) << out;
-        EXPECT_NEAR(value_of(out.substr(cut + 1)) / c.given, 1.0L, 1e-9L) << out;
+        EXPECT_TRUE(agrees(out.substr(0, cut), "I(a, b)", c.plain)) << last_run();
+        EXPECT_TRUE(agrees(out.substr(cut + 1), "I(a, b | c)", c.given)) << last_run();
     }
 }
 
